The decoding benchmark measures one size, a page of 100 pull requests, so its figures mix the fixed cost of a call with the cost per record. Seeing how they scale means changing the source and rebuilding. Let `KESTRINE_BENCH_PULLS` hold a comma-separated list of counts, such as `1,100,1000`. Every benchmark should then run once for each count, and its result should name that count. When the variable is unset or empty, 100 stays the only size. An entry that is not a positive whole number should stop the run with a message that names the entry. Also say when a page is too large for the quick reader.

The number 100 is fixed in three places today. The member `page` is initialised with `fixtures::pullRequestList(100)`, and both decoding benchmarks compare `pulls.size()` with the literal 100. To measure another size, someone has to change all three places consistently and build again, and the earlier figures are then no longer in the same output to compare with.

One size also hides what a reader of these figures probably wants to know. A time for 100 pull requests cannot be split into a fixed cost per call and a cost per pull request. The app also handles other amounts: a single pull request when one is reloaded, and, according to the comment on `writeJson`, files of thousands of records. A choice between the quick reader and Qt's parser should rest on more than one point.

The choice belongs in an environment variable, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test and an argument of our own would be rejected there. Replacing the macro with a hand-written `main` only to parse one option is more than this needs. Fixed extra rows in the source would be simpler still, but they would lengthen every ordinary run and still not offer the size somebody needs next. With the variable unset or empty, the list is `fullPageCount`, so an ordinary run keeps measuring 100 pull requests.

Qt Test already has a mechanism for running every function over the same inputs, namely the global data table that `initTestCase_data` fills. Each row there makes each benchmark run once more, with the row's tag in its result. The alternative is a `_data` function for every benchmark, which repeats the same rows many times and is easy to forget when a benchmark is added. One consequence for an ordinary run is that its results now carry the tag `100 pulls`, which anything that parses the output by exact name would notice.

The benchmark bodies read the member `page`, and I want to keep that. So `init` fetches the global row and sets `page` and `pullCount` before a benchmark function starts. Qt Test may call a benchmark function, and `init` with it, several times while it looks for a stable iteration count. Building a large page there would therefore be wasteful. Instead, `initTestCase` builds each page once into the map `pages`, and `init` only takes an implicitly shared copy. None of this happens inside `QBENCHMARK`, so it does not count towards the measured time.

Take `KESTRINE_BENCH_PULLS=1,100` as an example. The present code ignores the variable, builds 100 pull requests and prints one line with the page size. The new code adds the rows `1 pulls` and `100 pulls`, builds both pages and prints one size line for each. `decodePullRequestPage` then compares `pulls.size()` with 1 in the first row and with 100 in the second. The message keeps its beginning, `page size: ... bytes`, and gains the count at its end.

Bad entries must not be passed over silently, since a mistyped list would then yield a set of figures that looks complete. For `1,abc`, `toInt` reports failure on `abc`, and `QFAIL` prints `KESTRINE_BENCH_PULLS: "abc" is not a positive count`. A failure in `initTestCase_data` keeps Qt Test from going on to the benchmarks. A trailing comma produces an empty entry and fails in the same way, while spaces around a number are trimmed and accepted.

Zero is refused for a reason beyond tidiness. A list of no pull requests contains no dates, and the benchmarks that expect numeric dates to be refused would probably see the empty list accepted and fail with a confusing message. A count that is given twice, as in `100,100`, is measured once, because a second row with the same tag would tell nobody anything and Qt Test warns about duplicate tags.

Large counts have a catch that the output should reveal. `readQuickly` gives up at once on anything above `largestQuickRead`, which is 16 MiB, and `decodeJson` then goes through Qt's parser. Above that size the two decoding benchmarks measure nearly the same work, and their similar times could be read as the quick reader losing its advantage. `initTestCase` therefore prints an extra line for such a page. I compare against the constant itself, so the line remains right if the limit moves.

The comparisons in both decoding benchmarks have to follow the row, so they use `pullCount`. I keep it an `int`, the type of the literal 100, so that `QCOMPARE` gets the same pair of types as now. `parseJsonOnly` checks only that the document is an array, which would hold for any page, so I add a comparison of the array's size there too. It runs inside the measured block, but reading the size of an already parsed array should be negligible beside parsing the text.

There is no separate test for a benchmark, so the checks within it have to do that work: in each row, the three reading benchmarks confirm that they were given the page of that row's size. By hand, I would check an unset variable, a list of two counts, a repeated count, `0`, and an entry with letters. I would also try a count large enough to pass 16 MiB, to see that the extra line appears and that the comparisons still hold through Qt's parser.

@@ -1,24 +1,80 @@
 // How long decoding a full page of pull requests takes: 100 pull requests shaped like Gitea's own
 // answer, every field included (most of which the records ignore). And the way back: encoding the
 // records through JSON objects, against writing the same document's text directly.
+//
+// To see how the times grow with the page, name other counts of pull requests in the environment:
+// KESTRINE_BENCH_PULLS=1,100,1000 runs every benchmark once for each of the three.
 
 #include "fixtures.h"
 #include "records.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace kestrine;
+
+namespace {
+
+/// The environment variable with the counts of pull requests to measure, separated by commas.
+constexpr char countsVariable[] = "KESTRINE_BENCH_PULLS";
+
+/// What is measured when the variable is unset or empty: a full page.
+constexpr char fullPageCount[] = "100";
+
+} // namespace
 
 class BenchDecode : public QObject
 {
     Q_OBJECT
 
 private:
-    QByteArray page = fixtures::pullRequestList(100);
+    /// The pages of this run by their count of pull requests, each built once.
+    QMap<int, QByteArray> pages;
+    /// The page the current benchmark works on, and how many pull requests it holds.
+    QByteArray page;
+    int pullCount = 0;
 
 private slots:
-    void initTestCase() { qInfo("page size: %lld bytes", static_cast<long long>(page.size())); }
+    /// One global row for each count, so that every benchmark runs once with each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("count");
+        QByteArray wanted = qgetenv(countsVariable);
+        if (wanted.isEmpty())
+            wanted = fullPageCount;
+        const QList<QByteArray> entries = wanted.split(',');
+        for (const QByteArray &entry : entries) {
+            bool isNumber = false;
+            const int count = entry.trimmed().toInt(&isNumber);
+            // An empty page has no dates, which the refusing benchmarks need.
+            if (!isNumber || count < 1)
+                QFAIL(qPrintable(QString::asprintf("%s: \"%s\" is not a positive count",
+                                                   countsVariable, entry.constData())));
+            if (pages.contains(count))
+                continue;
+            pages.insert(count, QByteArray());
+            QTest::addRow("%d pulls", count) << count;
+        }
+    }
+
+    void initTestCase()
+    {
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            it.value() = fixtures::pullRequestList(it.key());
+            qInfo("page size: %lld bytes for %d pull requests",
+                  static_cast<long long>(it.value().size()), it.key());
+            if (it.value().size() > jsondetail::largestQuickRead)
+                qInfo("that page is too large for the quick reader: Qt's parser decodes it");
+        }
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(int, count);
+        pullCount = count;
+        page = pages.value(count);
+    }
 
     void parseJsonOnly()
     {
@@ -26,6 +82,7 @@
         {
             const QJsonDocument document = QJsonDocument::fromJson(page);
             QVERIFY(document.isArray());
+            QCOMPARE(document.array().size(), pullCount);
         }
     }
 
@@ -34,7 +91,7 @@
         QBENCHMARK
         {
             const auto pulls = decodeJson<QList<PullRequest>>(page);
-            QCOMPARE(pulls.size(), 100);
+            QCOMPARE(pulls.size(), pullCount);
         }
     }
 
@@ -47,7 +104,7 @@
             const jsondetail::CodingPath root;
             const auto pulls =
                 jsondetail::decodeValue<QList<PullRequest>>(jsondetail::parseDocument(page), root);
-            QCOMPARE(pulls.size(), 100);
+            QCOMPARE(pulls.size(), pullCount);
         }
     }
 
